The resource test for the game's data hardly checks the frames cut from the `effect` sheet. Each of the 16 frames only has to exist and be 64 wide. A cut that went down the columns, repeated one cell or gave the wrong height would therefore pass, and every effect animation would play wrongly. The test should fail unless each frame is the right 64 by 64 cell of that sheet, in row order, and draws from the sheet's own texture. The whole images should likewise be confirmed to cover their full picture and to have a texture behind them.

The test cuts the `effect` sheet with `LoadDivGraph` into 8 cells across and 2 down, then looks up `effect_00` to `effect_15`. For each one it asserts that the handle is there and that `GetWidth()` is 64. Since 64 is the cell width passed to the cut, any region of that width satisfies the check, wherever it lies. The test proves that sixteen names exist, but not that each name leads to the right picture.

Take `effect_01`. Going row by row, it belongs at (64, 0) in the sheet. If the cut went column by column, it would land at (0, 64) instead. Under the present lines both give a width of 64, so both pass. `effect_09` belongs at (64, 64), and it would pass just as well if it showed the first cell again. The height is not compared at all, so a frame 64 wide and 128 high passes too.

What tells the cells apart is the position, and the texture handle already exposes it through `GetUV`. Corner 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Multiplying a coordinate by the sheet's size turns it back into sheet pixels, which can be compared with the cell's expected edges. For `effect_09` the top left corner should be (0.125, 0.5), which becomes (64, 64) on the 512 by 128 sheet. For the column-wise `effect_01`, corner 0 is (0, 0.5), which becomes (0, 64). The expected x is 64, so the test fails and names both the frame and the corner.

I check all four corners, because one corner would not catch a region that starts in the right place but has the wrong extent or has two corners exchanged. The coordinates are floats, so I allow half a pixel. That is far more than rounding needs, yet any error of a whole pixel still fails. It also keeps the check meaningful for `white`, which is 1 by 1: with a tolerance of a full pixel, a handle whose coordinates are all 0 would pass there.

A region is documented to answer with its parent's view, so I also compare each frame's view with that of the sheet. Without this, a frame could have perfect coordinates and still point at some other texture. I require the view to be non-null as well, because equality alone would accept two null views.

The whole images can go through the same check, each treated as a region at (0, 0) of itself with its full size. The width and height expectations stay exactly as strict as they are now. Added to them are the corner coordinates, which should run from 0 to 1, and the presence of a view. Comparing the view with the sheet's view says nothing in this case, because both handles are the same, but the null check does. One helper for both loops keeps the two sets of expectations from drifting apart.

I considered rendering each frame and comparing pixels, as a drawing test would do. That needs known colours for every cell of the sheet and brings in shaders and render state, so a failure would say less about the cut. Reading the coordinates tests the cut directly and depends only on the sizes that the test already states. It does not prove what is painted in a cell, only which cell the name selects.

The helper uses non-fatal expectations, so a single run reports every misplaced frame rather than stopping at the first. The handles are still asserted before the helper dereferences them, and I assert the sheet too, since each frame is compared against it. Nothing in the resource manager has to change: the declarations promise adjacent cells row by row from the starting point, and that promise is what the test should pin down.

@@ -11,7 +11,9 @@
 #include <string>
 
 #include "PackedData.h"
+#include "engine/math/Vector.h"
 #include "engine/resource/sound/SoundManager.h"
+#include "engine/resource/texture/TextureHandle.h"
 #include "engine/spritestudio/AnimationDrawer.h"
 #include "engine/spritestudio/AnimationPlayer.h"
 #include "game/global/ResourceManager.h"
@@ -47,6 +49,31 @@
     std::optional<C_ResourceManager> m_manager;
 };
 
+namespace {
+
+// Expects the texture to be the rectangle at (x, y) of the sheet, in the sheet's pixels, and to
+// draw from the sheet's own view. A whole image is the full rectangle of itself.
+void ExpectRegion(const C_ResourceManager::TexturePtr& texture, const C_ResourceManager::TexturePtr& sheet, int x,
+                  int y, int width, int height, const std::string& name) {
+    EXPECT_EQ(texture->GetWidth(), width) << name;
+    EXPECT_EQ(texture->GetHeight(), height) << name;
+    EXPECT_NE(texture->GetShaderResourceView(), nullptr) << name;
+    EXPECT_EQ(texture->GetShaderResourceView(), sheet->GetShaderResourceView()) << name;
+    const float sheet_width = static_cast<float>(sheet->GetWidth());
+    const float sheet_height = static_cast<float>(sheet->GetHeight());
+    for (int corner = 0; corner < 4; ++corner) {
+        // Corners 1 and 3 lie on the right edge, 2 and 3 on the bottom edge.
+        const int corner_x = corner % 2 == 0 ? x : x + width;
+        const int corner_y = corner < 2 ? y : y + height;
+        const Orvin::Math::S_Vector2<float> uv = texture->GetUV(corner);
+        // Half a pixel leaves room for rounding and still catches an error of one pixel.
+        EXPECT_NEAR(uv.m_x * sheet_width, corner_x, 0.5) << name << " corner " << corner;
+        EXPECT_NEAR(uv.m_y * sheet_height, corner_y, 0.5) << name << " corner " << corner;
+    }
+}
+
+}  // namespace
+
 TEST_F(ResourceLoadTest, EveryResourceRegistersUnderItsName) {
     const struct {
         const char* m_path;
@@ -61,18 +88,20 @@
         m_manager->LoadGraph(image.m_path, image.m_name);
         const auto texture = m_manager->GetTexture(image.m_name);
         ASSERT_TRUE(texture) << image.m_name;
-        EXPECT_EQ(texture->GetWidth(), image.m_width) << image.m_name;
-        EXPECT_EQ(texture->GetHeight(), image.m_height) << image.m_name;
+        ExpectRegion(texture, texture, 0, 0, image.m_width, image.m_height, image.m_name);
     }
     // Cuts the sheet registered above under the name effect: 8 frames of 64 across make its 512,
     // and 2 down make its 128. The frames are then found as effect_00 to effect_15, the number
     // padded to two digits.
     m_manager->LoadDivGraph("effect", 0, 0, 64, 64, 8, 2, 16, "effect");
+    const auto sheet = m_manager->GetTexture("effect");
+    ASSERT_TRUE(sheet);
     for (int i = 0; i < 16; ++i) {
         const std::string name = (i < 10 ? "effect_0" : "effect_") + std::to_string(i);
         const auto frame = m_manager->GetTexture(name.c_str());
         ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(frame->GetWidth(), 64) << name;
+        // The cells run row by row: effect_07 ends the upper row and effect_08 starts the lower.
+        ExpectRegion(frame, sheet, (i % 8) * 64, (i / 8) * 64, 64, 64, name);
     }
 
     for (const char* figure : {"player", "enemy", "golem"}) {
